The image button tests judge a drawn frame by a few sample pixels: two for the momentary button, three for the toggle, and one after each host change. A button that leaves a gap or mixes in the other frame between those points still passes. The click in the host-change test is not followed by any look at the picture. Please make these tests check the entire area where the frame belongs, include the picture after the click, and have a failure say which pixel is wrong and, for the toggle's state loop, in which state.

The tests here exist to pin down which frame a button draws and where it draws it. They answer the first question reasonably well and the second one only weakly. For RetroCircuitSimpleButton, each state reads the pixels (0, 0) and (15, 15) of the upper 16 x 16 area. For Retrotogglebutton, each combination of toggle and mouse state reads (0, 0), (36, 33) and (18, 17) of a 37 x 34 button. The host-change test reads only (18, 17).

Those samples catch a wrong frame or a badly misplaced one, but they say nothing about the pixels in between. The momentary button has 256 pixels in its top half and the toggle has 1258 in total, so nearly all of the picture goes unchecked. The fixture makes a complete check easy, because each frame is one solid colour and fixtureFrame turns a colour back into its frame index, or into -1 for anything else, including a transparent pixel.

Suppose the momentary button left column 10 transparent while released. Today both sampled pixels still give 0, the expected frame is 0, and the test passes. If every pixel in the area is compared, the scan by rows stops at (10, 0) and reports that this pixel shows frame -1 where 0 is expected. Similarly, if the toggle while on drew frame 0 in rows 20 to 25, the three present samples would all give 1 and pass. A full scan stops at (0, 20) and reports frame 0 where 1 is expected.

I want one small local function that takes the image, an area and the expected frame, and returns a testing::AssertionResult. countMatching in the render helpers could count the matching pixels, and I could compare that count with the area. However, a failure would then read as 1252 against 1258, which doesn't say where the fault lies. With an AssertionResult, EXPECT_TRUE prints the coordinates and the frame found there, and the call can still append its own text about the state. Putting an EXPECT_EQ inside the pixel loops would also give positions, but one wrong frame on the toggle would then print 1258 failures, so returning at the first mismatch is better.

The area has to be a parameter, because the two buttons differ in where the frame belongs. The momentary button fills only its top 16 rows, so it passes that rectangle, and the existing isBlank check on the lower half stays as it is. Together the two checks then account for the whole 16 x 32 image. The toggle fills everything, so it passes the bounds of the rendered image. The old sample points all lie inside these areas, so no check is lost when they are replaced.

The toggle loop has a second weakness: its expectations carry no message. It runs through two toggle states and three mouse states, and a failure only shows the frame numbers, which reveal whether the toggle was on but not which mouse state was set. I'll append both values, in the same style the momentary button's test already uses for its state.

In the host-change test, the click is followed by checks of the toggle state and of the FlushOn parameter, but the button isn't rendered again. The click is one of the two ways the toggle changes there, so the picture should be checked after it as well. The expected frame is 0, because the toggle is off at that point. The button may still be in its pressed state from the click, but that shouldn't matter: the toggle test already requires frame 0 when off in all three mouse states.

The full scan should hold for the buttons as they stand. The fixture frames have the same size as the areas they are drawn into, so no scaling should blend colours, and the opposite corners already match exactly today. I would keep the scan away from the real artwork, since its pixels aren't fixture colours and would all come back as -1 or as a meaningless index. The cost is a few thousand pixel reads per test, which is negligible.

@@ -9,6 +9,26 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 using namespace vorn2::test;
+
+namespace
+{
+/** Succeeds when every pixel of `area` shows frame `frame` of a fixture strip. A failure names the
+    first pixel, row by row, that does not, and the frame found there (-1 for anything that is not a
+    fixture colour, also nothing drawn). */
+testing::AssertionResult showsOnlyFrame (const juce::Image& image, juce::Rectangle<int> area, int frame)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto found = fixtureFrame (image.getPixelAt (x, y));
+            if (found != frame)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows frame " << found
+                                                   << ", expected " << frame;
+        }
+
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (RetroCircuitSimpleButton, drawsTheTopFrameReleasedAndTheBottomFrameHeldIntoItsTopHalf)
 {
@@ -27,8 +47,8 @@
     {
         button.setState (state);
         const auto image = render (button);
-        EXPECT_EQ (fixtureFrame (image.getPixelAt (0, 0)), frame) << "state " << (int) state;
-        EXPECT_EQ (fixtureFrame (image.getPixelAt (15, 15)), frame) << "state " << (int) state;
+        // The frame fills the upper half without gaps.
+        EXPECT_TRUE (showsOnlyFrame (image, { 0, 0, 16, 16 }, frame)) << "state " << (int) state;
         // The lower half of the button is never drawn.
         EXPECT_TRUE (isBlank (image.getClippedImage ({ 0, 16, 16, 16 }))) << "state " << (int) state;
     }
@@ -50,9 +70,8 @@
             button.setState (state);
             const auto image = render (button);
             const auto frame = on ? 1 : 0;
-            EXPECT_EQ (fixtureFrame (image.getPixelAt (0, 0)), frame);
-            EXPECT_EQ (fixtureFrame (image.getPixelAt (36, 33)), frame);
-            EXPECT_EQ (fixtureFrame (image.getPixelAt (18, 17)), frame);
+            EXPECT_TRUE (showsOnlyFrame (image, image.getBounds(), frame))
+                << "toggle " << (on ? "on" : "off") << ", state " << (int) state;
         }
 }
 
@@ -74,11 +93,11 @@
     // A host change of 0 switches the toggle off, which shows frame 0.
     flushOn->setValueNotifyingHost (0.0f);
     EXPECT_FALSE (button.getToggleState());
-    EXPECT_EQ (fixtureFrame (render (button).getPixelAt (18, 17)), 0);
+    EXPECT_TRUE (showsOnlyFrame (render (button), button.getLocalBounds(), 0));
 
     flushOn->setValueNotifyingHost (1.0f);
     EXPECT_TRUE (button.getToggleState());
-    EXPECT_EQ (fixtureFrame (render (button).getPixelAt (18, 17)), 1);
+    EXPECT_TRUE (showsOnlyFrame (render (button), button.getLocalBounds(), 1));
 
     // The dispatch loop runs for 50 ms so the click is processed before checking it. The click
     // flips the toggle back off, and the attachment writes 0 to the parameter.
@@ -86,6 +105,9 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (flushOn->getValue(), 0.0f);
+    // The picture follows the click as it follows the host. The button may still be held down by the
+    // click here, which does not change the frame.
+    EXPECT_TRUE (showsOnlyFrame (render (button), button.getLocalBounds(), 0));
 }
 
 TEST (ImageButtons, drawNothingWithoutAnImage)
